The check in EnvCacheRunTest that a failed bot env creation is tried again buries its expected text and count inside log-searching code. Make the assertion state plainly which log text is expected and how often, while still checking exactly the same thing.

The assertion about repeated creation compares a count of log lines with 2, but the count is computed inside the EXPECT_EQ itself. A reader has to get through std::ranges::count_if, a lambda and a find compared with std::string::npos before seeing the two facts that matter: the text "Creating new env: " followed by the quoted env name, and the number 2. The search is generic, and only the text and the expected number belong to this test.

I move the search into a small fixture member, logLinesWith, which takes the text and returns the number of captured lines that contain it. The fixture is the right home because it already owns logs_ and the execute() helper that fills it. LogCapture offers Contains and HasLine, but both return a bool, so neither can distinguish one attempt from two. Adding a counting method there would change a shared support class for the sake of one test file. Clearing the log between the two runs and using Contains would also work, but it would restructure the test and lose the combined record of both runs.

The meaning of the count must not move. It still counts lines, not occurrences, so a line holding the text twice counts once. The text keeps its closing quote, so an env whose name merely starts with the failing one does not match. The return type is auto, so the assertion compares the same type that count_if yields today.

If the capture holds one creation line from "fails" and one from "fails-again", the present expression gives 2, and so does logLinesWith with the same text. If the second run skipped the creation, both would give 1 and the assertion would fail with the same explanatory message. The existing test pins this down already, so it needs no new case.

@@ -88,6 +88,15 @@
                           details_, id);
   }
 
+  // How many captured log lines hold the text, over all runs of the test so far. LogCapture
+  // itself only tells whether a text occurs, which cannot show that each run logged it. A line
+  // that holds the text more than once counts once.
+  auto logLinesWith(const std::string& text) const {
+    return std::ranges::count_if(logs_.Lines(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   static constexpr const char* kDeps = "dependencies:\n  - python=3.11\n  - pandas=1.3.5\n";
   testing::StandinInstall mm_;
   // Must stay below mm_: members are initialised in declaration order, and the lock path is taken
@@ -136,12 +145,7 @@
   }
   // One attempt per call; a count of 1 would mean the second run did not try to create the env
   // again.
-  EXPECT_EQ(std::ranges::count_if(logs_.Lines(),
-                                  [&](const std::string& line) {
-                                    return line.find("Creating new env: \"" + failing + "\"") !=
-                                           std::string::npos;
-                                  }),
-            2)
+  EXPECT_EQ(logLinesWith("Creating new env: \"" + failing + "\""), 2)
       << "a failed creation is tried again by the next run";
 
   // What a creation cut short leaves behind: a folder without the marker.
